The header tests call the size check and the signature and version check separately. Nothing in them goes through read_checked_header or read_header_signature_first, the functions that put those checks in order for real readers. If the order slips, users see a misleading refusal, such as an alignment complaint about a file that is a PNG. Please cover both functions here: which refusal wins when the size and the contents are both wrong, that a refused size is reported without touching the data, and that good data returns its header.

The helpers at the top of these tests each reach one check. size_check passes a number to validate_buffer_size, and header_check passes a record built by header_from_bytes to validate_header. Each answers whether a check is right in isolation. Neither says which check speaks first when data fails both, and that is what a user sees as the error message.

format.hpp declares two functions that settle the order. read_checked_header promises the size check first and then the header check on a copy of the first 20 bytes, reading nothing until the size has passed. read_header_signature_first promises to ask first whether the data starts with the signature, so that a renamed PNG is not merely called unaligned. Both promises are about ordering, so they need inputs that are wrong in more than one way.

The natural home for this is beside the existing checks, because the file already spells out the four refusal texts and already has invalid_argument_message. I want one more helper, read_check, in the same shape as size_check and header_check. It takes a pointer and a size separately instead of a Bytes, because the interesting cases are those where the claimed size and the available bytes disagree.

For read_checked_header I can compare full messages, since it is documented as running the two validators whose texts these tests already use. For read_header_signature_first I prefer codec_error_of and the Error codes. Its documentation says the message for a bad length explains what the length means, so its wording may differ from the short text. For the same reason I do not pin a correctly signed file of unaligned length for that function. The codes not_tarnelis, header_missing and other_version are enough to fix where the signature question sits relative to the size.

The claim that a refused size is reported without reading anything is best tested with a null pointer. Sizes 0 and 19 must give header_missing, and 21 and 27 must give not_aligned, all with nullptr as the data. A reader that looked at the bytes too early would most likely crash there. The accepting case uses the opposite trick: the 20 bytes of worked_header are passed with a claimed size of 28, which is a header plus one 8-byte word. The call must succeed from the header alone, and a sanitizer build would probably flag any read past those 20 bytes.

The main example is the first 27 bytes of a PNG. With size 27, seven bytes remain after the 20-byte header, so read_checked_header answers "Data is not aligned." while read_header_signature_first must answer not_tarnelis. With size 1, the first gives "Data is not a valid tarnelis file. Header is missing." and the second again gives not_tarnelis, because 89 is not the first signature byte 74. Today size_check(27) yields the same alignment text, but no bytes are involved, so the contrast between the two orders goes unchecked. Putting both expectations in one loop over the same sizes makes that contrast explicit.

There is an edge on the other side. Data shorter than the signature that agrees with its beginning must not be called foreign. Three bytes of worked_header are 74 72 6E, a correct start, so the expected code is header_missing, and the same holds for 19 bytes. A naive comparison of four bytes would get the three-byte case wrong. I leave out empty input for this function, since the cut-short cases already cover the rule with real bytes.

Finally, good data has to come back intact. I convert the returned record with header_to_bytes and compare it with the input, which covers all the fields without listing them again. Changing byte 4 to 2 must then give the version refusal from both functions, and for read_checked_header changing byte 0 as well must give the signature refusal, because the signature is reported ahead of the version. The opening comment also needs to mention the order of the checks, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Header record layout and the two checks every reader applies first.
+// Header record layout, the two checks every reader applies first, and the two orders in which
+// readers apply them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using tarnelis::Error;
 using tarnelis::Header;
 using tarnelis_test::Bytes;
+using tarnelis_test::codec_error_of;
 using tarnelis_test::hex;
 using tarnelis_test::invalid_argument_message;
 
@@ -36,6 +39,12 @@
 
 std::string size_check(std::uint64_t size) {
     return invalid_argument_message([&] { tarnelis::validate_buffer_size(size); });
+}
+
+// The size is passed beside the bytes and may claim more than `data` holds: the reader may look at
+// the first 20 bytes only, and at none when it refuses the size.
+std::string read_check(const std::uint8_t* data, std::uint64_t size) {
+    return invalid_argument_message([&] { tarnelis::read_checked_header(data, size); });
 }
 
 // header_from_bytes is given no length, so the caller must pass at least 20 bytes.
@@ -113,6 +122,45 @@
     }
 }
 
+TEST(ReaderOrder, RefusesBadSizeWithoutReadingData) {
+    for (const std::uint64_t size : {0u, 19u}) EXPECT_EQ(read_check(nullptr, size), header_missing) << "size " << size;
+    for (const std::uint64_t size : {21u, 27u}) EXPECT_EQ(read_check(nullptr, size), not_aligned) << "size " << size;
+}
+
+TEST(ReaderOrder, ReturnsHeaderOfGoodDataAndRefusesWrongVersion) {
+    Bytes bytes = hex(worked_header);
+    auto signature_first = [&] { return tarnelis::read_header_signature_first(bytes.data(), 28); };
+    // Size 28 claims a payload word that the 20 bytes here lack, so only the header can be read.
+    Bytes out(20);
+    tarnelis::header_to_bytes(tarnelis::read_checked_header(bytes.data(), 28), out.data());
+    EXPECT_EQ(out, bytes);
+    tarnelis::header_to_bytes(signature_first(), out.data());
+    EXPECT_EQ(out, bytes);
+
+    bytes[4] = 2;
+    EXPECT_EQ(read_check(bytes.data(), 28), bad_version);
+    EXPECT_EQ(codec_error_of(signature_first), Error::other_version);
+    bytes[0] = 0;
+    EXPECT_EQ(read_check(bytes.data(), 28), bad_signature);
+}
+
+TEST(ReaderOrder, SignatureFirstNamesForeignDataWhateverItsSize) {
+    // The first 27 bytes of a PNG file: wrong in contents and, at these sizes, in length too.
+    const Bytes png = hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 00 02 00 00 00 03 08 00 00");
+    for (const std::uint64_t size : {1u, 19u, 21u, 27u}) {
+        EXPECT_EQ(read_check(png.data(), size), size < 20 ? header_missing : not_aligned) << "size " << size;
+        EXPECT_EQ(codec_error_of([&] { tarnelis::read_header_signature_first(png.data(), size); }), Error::not_tarnelis)
+            << "size " << size;
+    }
+
+    // Cut-short tarnelis data, even shorter than the signature, is not foreign: its header is missing.
+    const Bytes good = hex(worked_header);
+    for (const std::uint64_t size : {3u, 19u}) {
+        EXPECT_EQ(codec_error_of([&] { tarnelis::read_header_signature_first(good.data(), size); }), Error::header_missing)
+            << "size " << size;
+    }
+}
+
 TEST(HeaderRecord, ReadsEveryFieldLittleEndian) {
     // Neighbouring bytes differ, so a swapped or shifted field shows up: 04 03 02 01 must read as
     // 0x01020304. The width FF EE DD CC becomes 0xCCDDEEFF, whose top bit is set, so it also shows
